Every live modem test starts from the same two call list entries, and both numbers are plain digits. Nothing therefore checks on the real serial line what happens when a stored number contains a carriage return or a line feed. A carriage return sent as stored would end the dial command early, and the pager would get a wrong or partial number.

Please cover a single call to a number with both characters between its digits. The modem should receive one complete dial command with a blank in place of each. Tests should also be able to run with their own call list.

The fixture currently gives each test one fixed call list. `init()` writes `rec("Alice", "5551001") + rec("Bob", "5551002")` to the call list file, resets `m_state`, and opens the file as a `RecordFile` with 40-byte records. Both numbers are plain digits, so a live run from this list never puts an awkward number on the line. The steps that write and open the list also sit inline in `init()`, so a test that wants other entries has to repeat them.

The awkward number that matters most is one with a line break in it. A Hayes modem takes a carriage return as the end of a command, and the bytes that `call()` expects show this, because each set-up command and the dial command end in `\r`. `PagerDialer` documents that its `dialCommand` turns CR and LF inside the field into blanks, so that a stored number can never end the command early. That promise concerns the bytes that reach the modem, so the simulator's capture is a good place to check it.

A concrete value makes the risk clear. Take the stored number `555\r10\n01`. Sent as stored, the modem would see `ATDT 555` as a complete command, and the rest of the number would arrive as stray text after it. With the documented replacement, the line should carry `ATDT 555 10 01@*99*555 10 01`, then 15 blanks that fill the second copy to 24 characters, then `\r`, and finally `+++,H` at hang-up.

The existing `call()` helper already builds this expectation. It puts the number in once as given and once padded to 24, so `call("555 10 01")` gives the bytes above, just as `call("5551001")` gives them for a plain number with 17 blanks of padding. I keep its code as it is and extend only its comment, which should say that the argument is the number as the modem must get it. Otherwise a reader could pass the stored form, and the helper would then expect the very bytes that must not go out.

For the list itself I want a small fixture helper, `openCallList`, that takes the records, writes them as the whole file and opens the result in `m_state`. `init()` can then call it with the same two records as before, after it resets `m_state`, so the other tests still start from Alice and Bob. The helper returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` leaves only the function it stands in, and the calling test would carry on with a bad list. With `QVERIFY(openCallList(...))` the caller stops at the right place. The helper also compares the number of bytes written with the size of the records, which the inline code in `init()` does not do.

An alternative is to overwrite record 1 through `RecordFile::write` and leave Bob in place. That needs no helper, but the sequence would then dial two numbers and last about 50 seconds, although the second call proves nothing new. Marking Bob as unused would shorten it, but that depends on which flag value means unused, and `rec()` only ever writes `1`. A list with a single record avoids both problems and ends after one call of about 25 seconds.

Calling `dialCommand` directly would be quicker still, but it would check only the string that the function builds. In this fixture the interesting part is the path from the stored record through the real serial backend to the simulator, so I prefer one full call. Putting the CR and the LF into the same number covers both characters without a second run.

The helper replaces a list that `init()` has already opened, so it resets `m_state.CallListFile` before it truncates the file. In that way no older handle looks at a file that is being rewritten. The test calls the helper before it builds `LiveDialer`, so the new list is in place before the sequence starts.

The test should pin down the end of the sequence as well as the bytes. Two status changes mean that the call is shown and then cleared, and the last status text must be blank. After that the dialer must be idle, with no error reported, the port closed and the hang-up timer off. The simulator's events must be exactly one `OPEN` and one `CLOSE`, and I poll for them because another process writes that log. Then the whole capture is compared with `call("555 10 01")`, so an early carriage return, a leftover line feed or a lost digit makes the test fail.

I leave the alarm log out of this test. How the log line renders a number with line breaks is a separate question, and the `dialCommand` promise does not answer it, so it still has to be checked before a test can rely on it. The limit for the two status changes is 60 seconds, which leaves ample room over the 25-second hang-up time. The comment at the top of the file also needs a word about replacing the list and about how long a single call lasts.

@@ -3,7 +3,9 @@
  * simulator. The simulator captures every byte it receives into received.bin and logs OPEN and
  * CLOSE events to events.log. init() writes a two-entry call list, opens it in AppState as 40-byte
  * records, sets port 1 at 9600 and waits for the simulator's READY line; cleanup() stops the
- * simulator. A full two-call sequence lasts about 50 seconds, so the waits use long timeouts.
+ * simulator. A test that needs other entries replaces the list with openCallList(). A full
+ * two-call sequence lasts about 50 seconds and a single call about 25, so the waits use long
+ * timeouts.
  */
 #include "AlarmLog.h"
 #include "AppState.h"
@@ -41,7 +43,8 @@
 {
     // These are all the bytes the simulator should capture for one call: the set-up commands, the
     // dial command with a second copy of the number padded to 24, and the closing bytes sent at
-    // hang-up.
+    // hang-up. The number is given as the modem must get it, so a stored number with line breaks
+    // is passed here with a blank in place of each.
     return "ATZ\rATS7=60\rATS0=0Q0V1X4&C1&D2M1\rATDT " + QByteArray(number) + "@*99*" +
            QByteArray(number).leftJustified(24, ' ') + "\r+++,H";
 }
@@ -103,20 +106,29 @@
         return out;
     }
 
+    /// Writes records as the whole call list and opens it in AppState, in place of any list
+    /// opened before. False when the file cannot be written or opened.
+    bool openCallList(const QByteArray& records)
+    {
+        // The earlier handle is closed first, so the file is not truncated while it is open.
+        m_state.CallListFile.reset();
+        QFile list(paths().callListFile());
+        if (!list.open(QIODevice::WriteOnly) || list.write(records) != records.size())
+            return false;
+        list.close();
+        // 40 is the record length that rec() produces.
+        m_state.CallListFile = std::make_unique<RecordFile>(paths().callListFile(), 40);
+        return m_state.CallListFile->open();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QDir().mkpath(paths().logsDir());
-        QFile list(paths().callListFile());
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(rec("Alice", "5551001") + rec("Bob", "5551002"));
-        list.close();
         m_state = AppState();
-        // 40 is the record length that rec() produces.
-        m_state.CallListFile = std::make_unique<RecordFile>(paths().callListFile(), 40);
-        QVERIFY(m_state.CallListFile->open());
+        QVERIFY(openCallList(rec("Alice", "5551001") + rec("Bob", "5551002")));
         m_state.ComPort = 1;
         m_state.BaudRate = QStringLiteral("9600");
 
@@ -187,6 +199,27 @@
         QCOMPARE(live.status.count(), 0);
     }
 
+    void lineBreaksInANumberDoNotEndTheDialCommand()
+    {
+        // One entry only, so the whole sequence is a single call. Its number holds a CR and an LF
+        // between the digits; sent as stored, the CR would end the dial command after "ATDT 555".
+        QVERIFY(openCallList(rec("Alice", "555\r10\n01")));
+        LiveDialer live(m_state, paths());
+        live.dialer.StartCallSequence();
+        // Two status changes mean the call shown and cleared.
+        QTRY_COMPARE_WITH_TIMEOUT(live.status.count(), 2, 60000);
+        QVERIFY(live.status.at(1).first().toString().isEmpty());
+        QCOMPARE(live.dialer.state(), PagerDialer::State::Idle);
+        QCOMPARE(live.reported.count(), 0);
+        QVERIFY(!live.port.isOpen());
+        QVERIFY(!live.dialer.hangUpTimer()->isActive());
+
+        // The simulator has seen the whole call once its CLOSE event is in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(openClose(), (QStringList{"OPEN", "CLOSE"}), 10000);
+        // Both copies of the number carry a blank for each line break.
+        QCOMPARE(read(capture()), call("555 10 01"));
+    }
+
     void twoEntrySequenceReachesTheModem()
     {
         LiveDialer live(m_state, paths());
